The union of two lines that consist of many parts has two weaknesses. Every unjoined part of the first line is copied and run through a full union attempt against every unjoined part of the second, even when their ends lie far apart, so lines with thousands of parts become very slow. When a joined line or leftover part cannot be added to the result, the failure is ignored and the union comes back without it. Pairs that cannot meet should cost little, joins and part order must stay the same, and a union that cannot hold a part should return null with an error code.

When either line has further parts, GetObjectLine calls GetSubjectLine repeatedly. Each call returns one part of the first metric, grown by every part of the second that it can join. The bits in Set1 and Set2 record which parts are still unjoined, and whatever stays marked at the end is appended unchanged.

The cost comes from how GetSubjectLine picks its pairs. For each marked i it loads the part from Data1, and for each marked j it loads a part from Data2 and runs nested->InitPointCross and nested->LoadObjects on the pair. Where the frames of the two parts meet, that is a complete load of two metrics just to learn that two ends are far apart. With 1000 parts on each side and no joins, a single call makes 1000 * 1000 such attempts. Every later call starts again at i = 0, so parts that joined nothing before are tried again.

The second problem is lost parts. GetObjectLine ignores the results of Result.Load and of every AppendSubject call, both into Result and into Pieces. Record size makes this a realistic failure: the result kind follows the second metric, so a first line stored in floats probably takes more bytes once it is held in doubles, and two accepted inputs can then exceed the 16 MB limit of one record. The caller receives a non-null result and has no sign that parts are missing.

GetSubjectLine has a related gap. After a successful join it clears the bits of both parts, and only later calls out->Load. If that load fails, it returns 0 and the loop in GetObjectLine treats this as "no more joins". The joined parts are no longer marked, so the leftover loops skip them too. The condition that combines r == nullptr with a failed line.LoadSubject(r, 0) is also risky, because it continues with a line buffer that may no longer hold the line.

For the cost, the useful fact is that two lines join only at their ends. IsObjectLineLimit is documented as giving 0 when no ends lie within the snap distance, and the nested load probably relies on it for two single-part lines. An end comparison is therefore enough to rule a pair out, and the nested load can keep the final decision for the remaining pairs. I do not want to reproduce its rules here, such as the refusal of closed contours.

I will read both ends of each marked part of Data2 through ContourPoints, sort them by X, and ask for the next part number above a given one that has an end near either end of the current line. Comparing each line with all parts directly would be simpler, but it still needs a million comparisons per call for 1000 by 1000 parts. With the sorted ends, each lookup is a binary search plus a walk over the ends inside a narrow X range.

The order of joins has to stay as it is, because a grown line has new ends and those decide what joins next. The present loop goes through j in ascending order and tests each later part against the line as grown so far. The new lookup returns the lowest qualifying number above the last one tried, and I refresh the two ends after every join. A part with a lower number that only becomes reachable after a later join is still not revisited in that call, exactly as now.

The search distance needs some slack. The nested load may remove points closer than the precision before it compares ends, which could shift an end slightly. I therefore use SnapDistance + 2.0 * Precision, and compare X and Y separately so that the test is slightly generous. An extra candidate costs one nested attempt that fails, while a missed candidate would change the result.

Take a first line with the part (0,0)-(10,0), and a second with part 0 (10,0)-(20,0), part 1 (500,500)-(510,500) and part 2 (20,0)-(30,0), with snap distance and precision both 0.001. Today all three parts are loaded and tried. With the new code the search distance is 0.003 and the first lookup gives part 0. After that join the ends are (0,0) and (20,0), so the next lookup gives part 2 and the one after it gives -1. Part 1 is never loaded for a join; it stays marked in Set2 and is appended as a leftover, as before.

The part from Data1 should also be loaded only when there is a candidate for it. Its ends are read first, and if the lookup finds nothing, the loop moves on without copying it. The ends of the second line are gathered again on each GetSubjectLine call, because the method's signature is public and offers no place to keep them. That costs one pass over the parts plus a sort per call, which is small next to the nested loads it replaces.

For the lost parts, each append in GetObjectLine will go through one small lambda that calls Refused when the append fails. Refused already chooses between GEOMETRY_ERR_LARGE and MAPERR_MEMORY from how full the destination is. I make one exception: if the source contour has no points, a failed append is ignored as it is now, since nothing is lost and such input should not start failing. Suppose three leftover parts remain and the third does not fit. Today the result is returned with two of them and State 0, whereas the new code sets State and returns null.

The reload between the two passes needs the same care. If Data1.LoadSubject succeeds and Data2.Load then fails, the worker no longer holds the full union. GetObjectA currently returns at once only for GEOMETRY_ERR_LARGE; for any other code it can reset State to 0, snap and run LoadData on whatever the buffers contain. For lines, that retry could produce an answer with parts missing. I will therefore make MAPERR_MEMORY final when Mode is 0. Areas keep their present retry.

A caller will notice two differences. A line union that used to come back incomplete is now null with a code, and a memory failure in a line union is reported without a second attempt. A null result is not a new case for callers: the union benchmark already checks the pointer from GetObjectA before using it.

Tests should pin the join order with the example above, including the distant part surviving as its own contour. They should also cover a gap exactly equal to the snap distance, and a part of the first line that joins nothing while a later one does. A union of a large float line with a double line whose combined size passes the record limit should give null and a non-zero State. A case with many scattered parts and no joins would guard the cost, preferably by checking that it finishes rather than by a strict time limit.

@@ -114,6 +114,51 @@
   }
   return true;
 }
+
+// The first and the last point of contour n: false when it has no points.
+bool EndsOf(TDataEdit& m, int n, DOUBLEPOINT (&ends)[2]) {
+  char* first = nullptr;
+  DWORD count = 0;
+  if (!m.ContourPoints(n, first, count) || count < 1 || m.PointBytes <= 0) return false;
+  const DWORD kind = m.Record->Ident;
+  const char* last = first + static_cast<size_t>(count - 1) * static_cast<size_t>(m.PointBytes);
+  metric::ReadXY(kind, first, ends[0].X, ends[0].Y);
+  metric::ReadXY(kind, last, ends[1].X, ends[1].Y);
+  return true;
+}
+
+// The ends of the parts of a line, sorted along X, so that the parts that
+// end near a point are found without looking at the others.
+class PartEnds {
+ public:
+  void Add(int part, const DOUBLEPOINT (&ends)[2]) {
+    for (const DOUBLEPOINT& e : ends) Ends.push_back({e.X, e.Y, part});
+  }
+  // To be called after the last Add, before the first Next.
+  void Sort() {
+    std::sort(Ends.begin(), Ends.end(), [](const End& a, const End& b) { return a.x < b.x; });
+  }
+  // The lowest part above `after` with an end within the reach, in X and
+  // in Y, of either of the two points; -1 when there is none.
+  int Next(const DOUBLEPOINT (&at)[2], double reach, int after) const {
+    int next = -1;
+    for (const DOUBLEPOINT& p : at) {
+      auto e = std::lower_bound(Ends.begin(), Ends.end(), p.X - reach,
+                                [](const End& a, double x) { return a.x < x; });
+      for (; e != Ends.end() && e->x <= p.X + reach; ++e)
+        if (e->part > after && (next < 0 || e->part < next) && std::fabs(e->y - p.Y) <= reach)
+          next = e->part;
+    }
+    return next;
+  }
+
+ private:
+  struct End {
+    double x, y;
+    int part;
+  };
+  std::vector<End> Ends;
+};
 
 }  // namespace
 
@@ -492,8 +537,10 @@
     if (!Result.Create(ResultKind, 0)) return nullptr;
     TDataEdit* r = Mode == 1 ? GetObjectSquare() : GetObjectLine();
     if (r == nullptr && Overlaid) return GetOverlaid();
-    // Too large for one record is the answer, however the union is made.
-    if (State == GEOMETRY_ERR_LARGE) return nullptr;
+    // Too large for one record is the answer, however the union is made. So
+    // is want of memory for lines: their buffers may hold only some of the
+    // parts by then, and a further attempt would unite just those.
+    if (State == GEOMETRY_ERR_LARGE || (Mode == 0 && State == MAPERR_MEMORY)) return nullptr;
     if (r != nullptr) {
       if (Result.Record->Length >= static_cast<DWORD>(METRIC_MAX_LENGTH)) {
         State = GEOMETRY_ERR_LARGE;
@@ -908,30 +955,46 @@
 
 int TObjectUnion::GetSubjectLine(TDataEdit* out, TObjectUnion* nested) {
   if (out == nullptr || nested == nullptr) return 0;
+  // Lines join at their ends only: just the parts with an end near one of
+  // the line's are tried, in their order. The reach is a little wider than
+  // the snap distance, as the load may take out equal points at an end; the
+  // load itself decides.
+  const double reach = SnapDistance + 2.0 * Precision;
+  DOUBLEPOINT at[2];
+  PartEnds parts;
+  for (int j = 0; j <= Holes2; ++j)
+    if (Bit(Set2, j) && EndsOf(Data2, j, at)) parts.Add(j, at);
+  parts.Sort();
   Local line, part;
-  bool joined = false;
   for (int i = 0; i <= Holes1; ++i) {
-    if (!Bit(Set1, i)) continue;
-    if (!line.LoadSubject(&Data1, i)) continue;
+    if (!Bit(Set1, i) || !EndsOf(Data1, i, at)) continue;
+    int j = parts.Next(at, reach, -1);
+    if (j < 0 || !line.LoadSubject(&Data1, i)) continue;
     bool grown = false;
-    for (int j = 0; j <= Holes2; ++j) {
-      if (!Bit(Set2, j) || !part.LoadSubject(&Data2, j)) continue;
+    for (; j >= 0; j = parts.Next(at, reach, j)) {
+      if (!part.LoadSubject(&Data2, j)) continue;
       nested->InitPointCross();
       nested->SnapState = 0;
       if (!nested->LoadObjects(&line, &part, 0, SnapDistance, Precision)) continue;
       TDataEdit* r = nested->GetObjectA();
-      if (r == nullptr || !line.LoadSubject(r, 0)) continue;
+      if (r == nullptr) continue;
+      // The grown line goes on from its new ends.
+      if (!line.LoadSubject(r, 0) || !EndsOf(line, 0, at)) {
+        State = MAPERR_MEMORY;
+        return 0;
+      }
       SetBit(Set1, i, 0);
       SetBit(Set2, j, 0);
       grown = true;
     }
     if (grown) {
-      joined = true;
-      if (!out->Load(line.Record, line.TextFlag)) return 0;
-      return 1;
-    }
-  }
-  return joined ? 1 : 0;
+      if (out->Load(line.Record, line.TextFlag)) return 1;
+      // Its parts are marked as joined: without the line they would be lost.
+      State = MAPERR_MEMORY;
+      return 0;
+    }
+  }
+  return 0;
 }
 
 TDataEdit* TObjectUnion::GetObjectLine() {
@@ -947,28 +1010,44 @@
   }
   Local out;
   TDataEdit* answer = nullptr;
+  // A part with points that cannot be appended ends the union with a code:
+  // the result is not handed out without it.
+  auto keep = [this](TDataEdit& to, TDataEdit& from, int n) {
+    if (!to.AppendSubject(&from, n) && from.PointCount(n) > 0) Refused(to);
+  };
   for (int pass = 1; pass <= 2; ++pass) {
-    if (!Result.Create(ResultKind, 0)) break;
+    if (!Result.Create(ResultKind, 0)) {
+      Refused(Result);
+      break;
+    }
     int lines = 0;
-    while (GetSubjectLine(&out, nested)) {
-      if (lines++ == 0) Result.Load(out.Record, out.TextFlag);
-      else Result.AppendSubject(&out, 0);
-    }
-    if (lines == 0 && pass == 1) break;
+    while (State == 0 && GetSubjectLine(&out, nested)) {
+      if (lines++ > 0) keep(Result, out, 0);
+      else if (!Result.Load(out.Record, out.TextFlag)) Refused(Result);
+    }
+    if (State != 0 || (lines == 0 && pass == 1)) break;
     // Parts that joined nothing stay, the first line's own included.
-    for (int i = 0; i <= Holes1; ++i)
-      if (Bit(Set1, i)) Result.AppendSubject(&Data1, i);
-    for (int j = 0; j <= Holes2; ++j)
-      if (Bit(Set2, j)) Result.AppendSubject(&Data2, j);
+    for (int i = 0; i <= Holes1 && State == 0; ++i)
+      if (Bit(Set1, i)) keep(Result, Data1, i);
+    for (int j = 0; j <= Holes2 && State == 0; ++j)
+      if (Bit(Set2, j)) keep(Result, Data2, j);
+    if (State != 0) break;
     if (pass == 2 || Result.Record->Count == 0) {
       Result.DeleteEqualPoint(Precision, 0);
       answer = &Result;
       break;
     }
     // The other joined lines and parts left: joined again with the first.
-    if (!Pieces.LoadSubject(&Result, 1)) break;
-    for (int c = 2; c <= Result.Record->Count; ++c) Pieces.AppendSubject(&Result, c);
-    if (!Data1.LoadSubject(&Result, 0) || !Data2.Load(Pieces.Record, Pieces.TextFlag)) break;
+    if (!Pieces.LoadSubject(&Result, 1)) {
+      Refused(Pieces);
+      break;
+    }
+    for (int c = 2; c <= Result.Record->Count && State == 0; ++c) keep(Pieces, Result, c);
+    if (State != 0) break;
+    if (!Data1.LoadSubject(&Result, 0) || !Data2.Load(Pieces.Record, Pieces.TextFlag)) {
+      State = MAPERR_MEMORY;
+      break;
+    }
     Holes1 = 0;
     Holes2 = Data2.Record->Count;
     MarkAll(Set1, 0, 0);
